When the disk fills up while a system file is being converted to CSV, the conversion still works through the remaining cases and reports the failure only at the end. On a large file that wastes a lot of time on output that is then refused. The conversion should stop at the first write of CSV data that fails, and the error should say which case had been reached.

WriteCases calls std::fwrite for the header, for each full chunk and for the last partial chunk, and it ignores all three results. The comment above Close says so: ferror in Close is what notices an earlier failure. That is safe, because a failed write still ends in BadInput, but it is late. Close can run only once WriteCases has returned, so the loop keeps calling cases.Next until no case is left. The error text also takes errno at that point, long after the write that failed, so the reason it gives may no longer belong to that write.

I want the check where the bytes are handed over. A small helper compares the result of fwrite with the size it was given and throws BadInput on a short count, using the errno of that moment. Testing ferror once per chunk inside the loop would also stop early, but it needs the same throw beside it and leaves the header and the last chunk to separate handling. Returning a bool from WriteCases would only move the throw to the caller and lose the position. WriteCases therefore also takes the output path, because the message starts with it as the one in Close does.

For the position I count converted cases in done and pass done + 1 to Next, so Next still receives 1 for the first case. The message keeps the wording "writing failed (reason)" and then adds "after case N". This number is how far the conversion has come, not the exact case whose bytes were lost, since a chunk holds many lines and stdio may hold some of them back. The header is written with 0, and then the case part is left out.

Take lines of 100 bytes, 5,000,000 cases and a disk that is already full. The first flush comes after case 10486, when 1048600 bytes are gathered. At present a failure of that fwrite goes unnoticed, the other 4,989,514 cases are still converted, and Close reports it afterwards. With the check, the conversion ends there with "writing failed (No space left on device) after case 10486.", assuming that stdio passes the bytes on during that call. A file of three short cases behaves differently: its bytes probably all fit in the stdio buffer, so each fwrite succeeds, the flush in fclose fails, and Close gives the same message as today.

Close keeps its ferror test, because the dictionary is written with fprintf and that result is not checked; only the comment has to change. An empty last chunk is harmless, since fwrite returns 0 for a size of 0 and the comparison holds. A throw from WriteCases leaves out to its deleter and the handle to ReadHandle, as a throw from Next would. A test should convert an input of several chunks to a device such as /dev/full and expect the case number in the error. It should also convert a tiny input there and expect the message without a number, and check that a normal conversion gives the same CSV bytes as before.

@@ -36,9 +36,20 @@
     return file;
 }
 
-// ferror catches earlier fwrite failures, whose results WriteCases never checks. fclose flushes
-// the last buffered bytes, so a failed final flush also throws. release() hands the pointer to
-// fclose so the deleter does not close it again.
+// Throws on a failed write at once, so a full disk does not cost the conversion of the remaining
+// cases. `done` is the number of the last case converted, 0 before the first. The message shows how
+// far the conversion came, as the lost bytes may belong to an earlier case of the chunk.
+void WriteBytes(std::FILE* file, const char* data, size_t size, const std::string& path,
+                long done) {
+    if (std::fwrite(data, 1, size, file) == size) return;
+    const int error = errno;
+    const std::string where = done > 0 ? " after case " + std::to_string(done) : "";
+    throw BadInput{path + ": writing failed (" + std::strerror(error) + ")" + where + "."};
+}
+
+// ferror catches earlier failures whose results were not checked, such as the dictionary's
+// fprintf. fclose flushes the last buffered bytes, so a failed final flush also throws. release()
+// hands the pointer to fclose so the deleter does not close it again.
 void Close(OutputFile file, const std::string& path) {
     if (std::ferror(file.get()) || std::fclose(file.release()) != 0)
         throw BadInput{path + ": writing failed (" + std::strerror(errno) + ")."};
@@ -53,12 +64,13 @@
     }
 };
 
-void WriteCases(int handle, const std::vector<Variable>& variables, std::FILE* out) {
+void WriteCases(int handle, const std::vector<Variable>& variables, std::FILE* out,
+                const std::string& path) {
     std::string header;
     for (size_t i = 0; i < variables.size(); ++i)
         header += (i ? "," : "") + CsvField(variables[i].name);
     header += '\n';
-    std::fwrite(header.data(), 1, header.size(), out);
+    WriteBytes(out, header.data(), header.size(), path, 0);
     CaseLines cases(handle, variables);
     // Lines gather until a chunk is full; the next line always fits after.
     std::vector<char> lines(kChunk + cases.LongestLine());
@@ -68,15 +80,17 @@
     // Next writes the case at end and returns the position after it, or null when no case is left.
     // For example, a line ending 1048600 bytes in flushes those bytes and restarts at the buffer's
     // start.
-    for (long number = 1; char* const next = cases.Next(end, number); ++number) {
+    long done = 0;  // cases converted so far
+    while (char* const next = cases.Next(end, done + 1)) {
+        ++done;
         end = next;
         if (end >= chunkEnd) {
-            std::fwrite(lines.data(), 1, size_t(end - lines.data()), out);
+            WriteBytes(out, lines.data(), size_t(end - lines.data()), path, done);
             end = lines.data();
         }
         progress.CaseDone();
     }
-    std::fwrite(lines.data(), 1, size_t(end - lines.data()), out);
+    WriteBytes(out, lines.data(), size_t(end - lines.data()), path, done);
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
     std::optional<PendingOutput> side;
     if (!options.dict.empty()) side.emplace(options.dict, std::vector<std::string>{options.input});
     OutputFile out = OpenOutput(csv, options.output);
-    WriteCases(file.handle, variables, out.get());
+    WriteCases(file.handle, variables, out.get(), options.output);
 
     Close(std::move(out), options.output);
 
